The router test's table is harder to read and extend than it should be. Each successful case spells out status 200 and an empty Allow value, and the 404 and 405 cases repeat the router's error texts in full. The request label is also repeated on the status, body and Allow checks, while the Content-Type check for error answers does not name its request at all. Please remove this repetition so that a row states only what is particular to it, and make every failed check in the loop identify its request. Requests, expected answers and their order must stay as they are.

The table in this test holds 18 cases, and each row fills all five members of `Case`: method, target, status, body and allow. Twelve rows expect 200 and four expect 404, and all sixteen of them end in an empty string for `allow`. The literal "404 page not found\n" stands in four rows, and "Method Not Allowed\n" stands in the two 405 rows. What matters in a row is the request and the route that wins, but that is surrounded by values that are the same from row to row.

This has a practical cost. If the router's 404 text changed on purpose, four rows would need the same correction. Someone adding a 404 case has to copy the status, the text with its trailing newline and the empty `allow`, and a slip in any of them looks like a router failure. The comment above the struct has to explain both the empty `allow` and the trailing newline, which suggests that the rows do not explain themselves.

I give `Case` defaults that describe a request answered by a route: `status` is 200 and `allow` is empty. Defaults only help if the defaulted members come last, so `body` moves ahead of `status`. A successful row is then method, target and body. The struct stays an aggregate, so the rows can still be written with braces. Because both trailing members have default initializers, leaving them out is well defined.

For the errors I add two small functions, `notFound` and `notAllowed`, each of which returns a filled `Case`. They hold the status and the text together, which is right because the router produces them as a pair. `notAllowed` also takes the expected Allow value, since the two 405 rows differ there: one expects "DELETE, GET, HEAD" and the other expects "POST". The functions need the type, so `Case` moves from the test body into the unnamed namespace beside them.

I considered named constants for the two error texts. They would remove the repeated literals, but each row would still have to pair the right status with the right constant and carry the empty `allow`. I also considered separate tables for successes and errors. That would need either two loops or a shared checking function, and it would pull apart neighbouring rows such as the two GET requests under "/static/", where the contrast between a match and a miss is useful. One table in its present order reads better.

Two rows show that the expectations do not move. Today `{"GET", "/static/a/b", 404, "404 page not found\n", ""}` sets every member by hand. With the new lines, `notFound("GET", "/static/a/b")` produces a `Case` with that method and target, the same body, status 404 and an empty `allow`. Likewise, `{"GET", "/docs/special", 200, "special", ""}` becomes `{"GET", "/docs/special", "special"}`, and the defaults supply 200 and the empty string. The comparisons after each request therefore receive the same values as before.

The loop has its own repetition. The status, body and Allow comparisons each append `tc.method << " " << tc.target`, but the Content-Type comparison in the `tc.status >= 400` block appends nothing. If that one failed for the PUT case today, the output would show the two header values without saying which request produced them. A `SCOPED_TRACE` at the top of the loop body builds the label once, and GoogleTest attaches it to any failure in that iteration. In this example the failure would carry "PUT /api/requests". The trace ends with the iteration, so a label cannot leak into the next case.

The recorder has a smaller duplicate of the same kind. Its `write` tests `status == 0` and then sets 200, which restates the rule that the first status wins. Calling `writeHeader(200)` instead leaves that rule in one place. This relies on `writeHeader` ignoring a status once one is recorded, and I say so in the comment, because without that knowledge the unconditional call looks as if it could overwrite a 404. For a handler that only writes, the result is still 200. For an answer that set 404 first, it is still 404.

The member reordering is the part that needs care. A row left in the old order would put the integer 404 or 200 where `body` is expected, and brace initialization of a `std::string` from an `int` does not compile, so a forgotten row cannot slip through silently. Swapping target and body in a row would still compile, as it would today, but the request would then almost certainly fail its comparison.

No new test is needed, because the change is to the test itself and all 18 requests stay in the table in the same order. What has to remain pinned down is the full answer for each request: status, exact body including the newline on router errors, and Allow, which must still be compared as empty for the sixteen rows that are not 405. I keep that comparison unconditional rather than running it only for 405, since otherwise a stray Allow header on a 200 or 404 answer would go unnoticed.

@@ -29,8 +29,8 @@
     }
     asio::awaitable<httpd::error_code> write(asio::const_buffer b) override {
         // A write before any writeHeader counts as a 200 answer, so handlers that only write still
-        // show a status.
-        if (status == 0) status = 200;
+        // show a status. writeHeader keeps a status that is already recorded.
+        writeHeader(200);
         body.append(static_cast<const char*>(b.data()), b.size());
         co_return httpd::error_code{};
     }
@@ -47,6 +47,23 @@
         for (const auto& [k, v] : r.pathValues) out += " " + k + "=" + v;
         co_await w.write(out);
     };
+}
+
+// One request and the answer it must get. The defaults fit a request that a route answers; allow
+// is the expected Allow header and is empty unless the router answers 405.
+struct Case {
+    std::string method, target, body;
+    int status = 200;
+    std::string allow = "";
+};
+
+// The answers the router makes itself; their bodies include the trailing newline.
+Case notFound(std::string method, std::string target) {
+    return {method, target, "404 page not found\n", 404};
+}
+
+Case notAllowed(std::string method, std::string target, std::string allow) {
+    return {method, target, "Method Not Allowed\n", 405, allow};
 }
 
 }  // namespace
@@ -68,37 +85,33 @@
     EXPECT_THROW(router.handle("GET /api/requests/{other}", named("dup")), std::invalid_argument);
     EXPECT_THROW(router.handle("nopath", named("bad")), std::invalid_argument);
 
-    // allow is the expected Allow header and is empty unless the router answers 405; body for
-    // router-made errors includes the trailing newline.
-    struct Case {
-        std::string method, target;
-        int status;
-        std::string body, allow;
-    } cases[] = {
-        {"GET", "/", 200, "index", ""},
-        {"HEAD", "/", 200, "index", ""},
-        {"GET", "/?q=1", 200, "index", ""},
-        {"GET", "/static/inspect.js", 200, "static file=inspect.js", ""},
-        {"GET", "/static/a/b", 404, "404 page not found\n", ""},
-        {"GET", "/api/requests", 200, "list", ""},
-        {"DELETE", "/api/requests", 200, "clear", ""},
-        {"PUT", "/api/requests", 405, "Method Not Allowed\n", "DELETE, GET, HEAD"},
-        {"GET", "/api/requests/abc%20d", 200, "get id=abc d", ""},
-        {"GET", "/api/requests/x1/body/request", 200, "body id=x1 part=request", ""},
-        {"GET", "/api/requests/x1/replay", 405, "Method Not Allowed\n", "POST"},
-        {"POST", "/api/requests/x1/replay", 200, "replay id=x1", ""},
-        {"GET", "/api/requests/", 404, "404 page not found\n", ""},
-        {"PATCH", "/files/a/b%2Fc/d", 200, "files path=a/b/c/d", ""},
-        {"GET", "/docs/anything/below", 200, "docs", ""},
-        {"GET", "/docs/special", 200, "special", ""},
-        {"GET", "/docs", 404, "404 page not found\n", ""},
-        {"GET", "/nothing", 404, "404 page not found\n", ""},
+    Case cases[] = {
+        {"GET", "/", "index"},
+        {"HEAD", "/", "index"},
+        {"GET", "/?q=1", "index"},
+        {"GET", "/static/inspect.js", "static file=inspect.js"},
+        notFound("GET", "/static/a/b"),
+        {"GET", "/api/requests", "list"},
+        {"DELETE", "/api/requests", "clear"},
+        notAllowed("PUT", "/api/requests", "DELETE, GET, HEAD"),
+        {"GET", "/api/requests/abc%20d", "get id=abc d"},
+        {"GET", "/api/requests/x1/body/request", "body id=x1 part=request"},
+        notAllowed("GET", "/api/requests/x1/replay", "POST"),
+        {"POST", "/api/requests/x1/replay", "replay id=x1"},
+        notFound("GET", "/api/requests/"),
+        {"PATCH", "/files/a/b%2Fc/d", "files path=a/b/c/d"},
+        {"GET", "/docs/anything/below", "docs"},
+        {"GET", "/docs/special", "special"},
+        notFound("GET", "/docs"),
+        notFound("GET", "/nothing"),
     };
     Loop loop;
     // One handler serves all cases; each case gets a fresh Recorder and Request, so nothing
     // carries over between them.
     auto h = router.handler();
     for (const auto& tc : cases) {
+        // Names the request in every failure of this iteration.
+        SCOPED_TRACE(tc.method + " " + tc.target);
         Recorder w;
         Request r;
         r.method = tc.method;
@@ -109,9 +122,9 @@
             co_await h(w, r);
             co_return 0;
         }());
-        EXPECT_EQ(w.status, tc.status) << tc.method << " " << tc.target;
-        EXPECT_EQ(w.body, tc.body) << tc.method << " " << tc.target;
-        EXPECT_EQ(w.h.get("Allow"), tc.allow) << tc.method << " " << tc.target;
+        EXPECT_EQ(w.status, tc.status);
+        EXPECT_EQ(w.body, tc.body);
+        EXPECT_EQ(w.h.get("Allow"), tc.allow);
         // Answers the router makes itself (404, 405) must be plain text with nosniff set.
         if (tc.status >= 400) {
             EXPECT_EQ(w.h.get("Content-Type"), "text/plain; charset=utf-8");
